The tests for the home page's advert blocks cannot tell which block reported a tap. The pair and the news block feed one list of bare records, so a report through the wrong call goes unnoticed. The one-line strip and the single-picture block have no recorder, and neither the right half of a full pair nor the news item is tapped. I want a recorded advert tap to identify its block, for all four blocks, with tests that tap them and check the reported advert, including after a block's content is replaced.

The recorder `Taps` stands in for the home page when a block is tapped. Today `toPushNextPage_three` and `toPushNextPage_five` both do the same thing: they push the bare record onto `adverts`. The comment above them admits the consequence, namely that an entry does not tell which block sent it. The block views exist to route a tap to the right delegate call, so the recorder drops the very fact that a routing test needs.

The loss shows with one example. A tap at (80, 170) on the pair that holds `lone` leaves `adverts` equal to a vector with just `lone`. If that same record came in through `toPushNextPage_five`, the vector would be identical and the comparison would still pass. With the block kept beside the record, the first case gives `{"three", lone}` and the second would give `{"five", lone}`, which fails.

There is a second gap next to it. Of the advert blocks' delegates, `Taps` implements those of the pair and the news block only. `HomeAdViews.h` declares two more protocols of the same shape, `HomeAdView_twoDelegate` for the one-line strip and `HomeAdView_fourDelegate` for the single picture. As long as the recorder does not implement them, it cannot be handed to those views at all, so a tap on either has nowhere to be recorded.

I considered one vector per block. That would also identify the sender, but it would lose the order of taps across blocks, and a test would need four comparisons to show that a tap reached one block and no other. A single list of sender and record keeps both facts, and one comparison against the whole list also catches an extra report from a neighbour.

For the entry I use `std::pair<std::string, base::Dictionary>` under the alias `Taps::Advert`. Strings and dictionaries are both already compared with `EXPECT_EQ` here, so the pair compares without an operator of my own. The names are "two", "three", "four" and "five", taken from the delegate calls, so an expectation reads the same way as the method that should have fired.

The expectation in the present pair test has to follow the new element type. It keeps its meaning and becomes stricter: the record must still be `lone`, and it must now come from "three". The check before it, that the empty right half reports nothing, needs no change because an empty list is empty whatever its elements are.

In the same test the news block is already filled with `two`, but only its more button is tapped. I add two things there. After the more button, `adverts` must still hold the pair's entry alone, which separates `toPushMoreNewsView_five` from the advert call. Then a tap on the middle picture must append `{"five", two}` while `moreNews` stays at 1.

The news block offers no accessor for its item button, so I aim by position. `View` has `convertPointToView`, where a null view means window coordinates, and that gives the middle of any view as a point for `TouchDriver::tap`. A touch at a point goes through hit testing, so whatever lies front-most takes it, as with a finger. The middle picture is probably well inside the item button, since the header describes tap buttons as lying over the content.

The new test for several blocks puts the strip, the pair and the single picture directly under each other. With the page's own heights of 40 and 145, they span y 100 to 140, 140 to 285 and 285 to 430. I tap from the bottom up, so the expected list runs "four", "three", "two". That order differs from the order in which the blocks are filled, so the list can only match if it follows the taps.

The strip shows one advert at a time, so its record is replaced during use. After the first three taps I hand it a second advert and tap it again. The fourth entry must carry the new record. A strip that kept the first record would repeat the third entry, and the comparison of the whole list would show it.

A full pair deserves its own test, because the present one deliberately leaves the right half empty. With two records, a tap at (240, 170) must report the right one and a tap at (80, 170) the left one. The header also says that a later array with a single item leaves the right half showing what it had. I pin that through `rightLabel`, and I check that the left half reports its new record. I leave out a tap on the stale right half, since the header does not say what it should do.

The news block has a state of its own: it can shrink to its heading and be filled again. I fill it, call `signeDisplayHeader`, fill it with another advert and tap the middle picture. The report has to be the second advert, and `moreNews` has to stay at 0. This covers a block that becomes tappable again after having hidden its item.

The new records need only a title and an empty "img", so a small builder next to the fixture produces them, and `lone` uses it as well because it has exactly that shape. With no pictures to fetch, the tests depend on no new routes. The single picture block should then keep its placeholder, as the pair already does for its missing pictures, and I check that too.

Some caution remains about what I assert. I compare `adDic()` and the reported record for the strip and the single picture, but not their label texts, because the declarations do not state which key those labels read. For the pair, the left label is already checked against "title", so expecting the same of the right label is a safe step. None of this needs a change outside the tests.

@@ -18,29 +18,38 @@
 
 // Puts the home page's tiles, unread badge, second page and advert blocks through simulated
 // touches and replies from the local backend, then checks frames, pictures and what the delegates
-// were told. Taps acts as the delegate of the tile, the titled view and both advert blocks, and
-// appends what it hears in call order. A test builds a view, hands it a record, settles when a
-// reply or picture is due, and then taps or inspects it. Recorded entries stay until cleared, so a
-// later comparison sees everything gathered so far.
+// were told. Taps acts as the delegate of the tile, the titled view and the four advert blocks, and
+// appends what it hears in call order, an advert together with the block that sent it. A test
+// builds a view, hands it a record, settles when a reply or picture is due, and then taps or
+// inspects it. Recorded entries stay until cleared, so a later comparison sees everything gathered
+// so far.
 class Taps : public SingleHomeModelDelegate,
              public ToChangeOperationDelegate,
+             public HomeAdView_twoDelegate,
              public HomeAdView_threeDelegate,
+             public HomeAdView_fourDelegate,
              public HomeAdView_fiveDelegate {
 public:
+    // The block that reported the tap, named as in its delegate call, and the record it reported.
+    using Advert = std::pair<std::string, base::Dictionary>;
+
     void toPushNextPage(const base::Dictionary* record) override {
         // A null record is kept as an empty optional, which tells a tap reported without a record
         // from a tap not reported at all (no entry).
         tiles.push_back(record ? std::optional<base::Dictionary>(*record) : std::nullopt);
     }
     void ToPushNextView(const std::string& title) override { titles.push_back(title); }
-    // Both advert blocks append to this one list, so an entry does not tell which block sent it.
-    void toPushNextPage_three(const base::Dictionary& record) override { adverts.push_back(record); }
-    void toPushNextPage_five(const base::Dictionary& record) override { adverts.push_back(record); }
+    // The advert blocks append to one list, which keeps the order of taps across blocks; the name
+    // in front of the record tells which block sent it.
+    void toPushNextPage_two(const base::Dictionary& record) override { adverts.emplace_back("two", record); }
+    void toPushNextPage_three(const base::Dictionary& record) override { adverts.emplace_back("three", record); }
+    void toPushNextPage_four(const base::Dictionary& record) override { adverts.emplace_back("four", record); }
+    void toPushNextPage_five(const base::Dictionary& record) override { adverts.emplace_back("five", record); }
     void toPushMoreNewsView_five() override { ++moreNews; }
 
     std::vector<std::optional<base::Dictionary>> tiles;
     std::vector<std::string> titles;
-    std::vector<base::Dictionary> adverts;
+    std::vector<Advert> adverts;
     int moreNews = 0;
 };
 
@@ -53,8 +62,19 @@
         window->addSubview(view);
         return view;
     }
+    // The middle of the view in window coordinates. A tap there goes to whatever is front-most at
+    // that point, which reaches tap buttons that a block does not hand out.
+    static ui::Point middleOf(const ui::View& view) {
+        return view.convertPointToView(view.bounds().center(), nullptr);
+    }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
+
+// An advert without pictures: "img" is there but empty, so nothing is fetched for it. The title
+// alone tells two adverts apart.
+base::Dictionary advert(const std::string& title) {
+    return base::Dictionary{{"title", title}, {"img", base::Array{}}};
+}
 
 // Everything but the name and icon is fixed, so two calls with the same arguments give equal
 // records to compare. Without an icon the "ios_ico" key is left out rather than set to an empty
@@ -248,7 +268,7 @@
 TEST_F(TilesTest, advert_blocks_keep_placeholders_for_missing_pictures_and_a_lone_pair_item_on_the_left) {
     auto pair = onScreen(HomeAdView_three::create({0, 100, 320, 145}));
     pair->setDelegate(taps);
-    const base::Dictionary lone{{"title", "左"}, {"img", base::Array{}}};
+    const base::Dictionary lone = advert("左");
     pair->bulidContentView_Array(base::Array{base::Value(lone)});
     settle();
     EXPECT_EQ(pair->leftLabel()->text(), "左");
@@ -261,7 +281,7 @@
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(240, 170)));
     EXPECT_TRUE(taps->adverts.empty()) << "the empty right half takes no tap";
     ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(80, 170)));
-    EXPECT_EQ(taps->adverts, (std::vector<base::Dictionary>{lone}));
+    EXPECT_EQ(taps->adverts, (std::vector<Taps::Advert>{Taps::Advert{"three", lone}}));
 
     // Starts at y 300, below the pair's lower edge at 245, so the two blocks do not overlap.
     auto news = onScreen(HomeAdView_five::create({0, 300, 320, 160}));
@@ -294,9 +314,88 @@
     EXPECT_EQ(news->adImageView(2)->image(), ui::Image::imageNamed(HomeAdView_five::kPlaceholder));
     ASSERT_TRUE(ui::TouchDriver::tap(*news->moreButton()));
     EXPECT_EQ(taps->moreNews, 1);
+    // The more button has a call of its own: the list still holds the pair's entry alone.
+    EXPECT_EQ(taps->adverts, (std::vector<Taps::Advert>{Taps::Advert{"three", lone}}));
+    // A tap on the item itself reports the record, and leaves the count of the more button alone.
+    ASSERT_TRUE(ui::TouchDriver::tap(middleOf(*news->adImageView(1))));
+    EXPECT_EQ(taps->adverts,
+              (std::vector<Taps::Advert>{Taps::Advert{"three", lone}, Taps::Advert{"five", two}}));
+    EXPECT_EQ(taps->moreNews, 1);
     // A filled block made a heading again hides its item once more.
     news->signeDisplayHeader();
     expectHeadingOnly();
 }
 
+TEST_F(TilesTest, stacked_advert_blocks_each_report_their_own_advert) {
+    // The heights are the home page's, and each block starts where the one above it ends: the strip
+    // spans y 100 to 140, the pair 140 to 285 and the single picture 285 to 430.
+    auto strip = onScreen(HomeAdView_two::create({0, 100, 320, QVHomePageViewController::kStripHeight}));
+    auto pair = onScreen(HomeAdView_three::create({0, 140, 320, QVHomePageViewController::kBlockHeight}));
+    auto single = onScreen(HomeAdView_four::create({0, 285, 320, QVHomePageViewController::kBlockHeight}));
+    strip->setDelegate(taps);
+    pair->setDelegate(taps);
+    single->setDelegate(taps);
+    strip->bulidContentView_Dictionary(advert("快讯"));
+    pair->bulidContentView_Array(base::Array{base::Value(advert("左"))});
+    single->bulidContentView_Dictionary(advert("专题"));
+    settle();
+    EXPECT_EQ(strip->adDic(), advert("快讯"));
+    EXPECT_EQ(single->adDic(), advert("专题"));
+    EXPECT_EQ(single->adImageView()->image(), ui::Image::imageNamed(HomeAdView_four::kPlaceholder));
+
+    // Tapped from the bottom up, against the order of filling, so the list can only match when it
+    // follows the taps. The pair is touched in its left half, the one that holds an advert.
+    ASSERT_TRUE(ui::TouchDriver::tap(middleOf(*single)));
+    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(80, 210)));
+    ASSERT_TRUE(ui::TouchDriver::tap(middleOf(*strip)));
+    std::vector<Taps::Advert> expected{Taps::Advert{"four", advert("专题")},
+                                       Taps::Advert{"three", advert("左")},
+                                       Taps::Advert{"two", advert("快讯")}};
+    EXPECT_EQ(taps->adverts, expected);
+
+    // The strip shows one advert at a time: after the next one arrives, a tap reports that one.
+    strip->bulidContentView_Dictionary(advert("天气"));
+    settle();
+    ASSERT_TRUE(ui::TouchDriver::tap(middleOf(*strip)));
+    expected.emplace_back("two", advert("天气"));
+    EXPECT_EQ(taps->adverts, expected);
+}
+
+TEST_F(TilesTest, a_full_pair_reports_the_half_that_was_tapped) {
+    auto pair = onScreen(HomeAdView_three::create({0, 100, 320, 145}));
+    pair->setDelegate(taps);
+    pair->bulidContentView_Array(base::Array{base::Value(advert("左")), base::Value(advert("右"))});
+    settle();
+    EXPECT_EQ(pair->leftLabel()->text(), "左");
+    EXPECT_EQ(pair->rightLabel()->text(), "右");
+    // The right half first, so that the order of the entries differs from the order of the records.
+    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(240, 170)));
+    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(80, 170)));
+    EXPECT_EQ(taps->adverts, (std::vector<Taps::Advert>{Taps::Advert{"three", advert("右")},
+                                                        Taps::Advert{"three", advert("左")}}));
+
+    // A single record afterwards changes the left half; the right one keeps what it showed.
+    taps->adverts.clear();
+    pair->bulidContentView_Array(base::Array{base::Value(advert("新"))});
+    settle();
+    EXPECT_EQ(pair->leftLabel()->text(), "新");
+    EXPECT_EQ(pair->rightLabel()->text(), "右");
+    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(80, 170)));
+    EXPECT_EQ(taps->adverts, (std::vector<Taps::Advert>{Taps::Advert{"three", advert("新")}}));
+}
+
+TEST_F(TilesTest, a_news_block_filled_again_after_its_heading_reports_the_new_advert) {
+    auto news = onScreen(HomeAdView_five::create({0, 300, 320, 160}));
+    news->setDelegate(taps);
+    news->bulidContentView_Dictionary(advert("早间"));
+    news->signeDisplayHeader();
+    news->bulidContentView_Dictionary(advert("晚间"));
+    settle();
+    EXPECT_FALSE(news->adTitleLabel()->isHidden());
+    EXPECT_EQ(news->adDic(), advert("晚间"));
+    ASSERT_TRUE(ui::TouchDriver::tap(middleOf(*news->adImageView(1))));
+    EXPECT_EQ(taps->adverts, (std::vector<Taps::Advert>{Taps::Advert{"five", advert("晚间")}}));
+    EXPECT_EQ(taps->moreNews, 0);
+}
+
 }  // namespace
